If a screen saver crashes or quits while the screens are dark, the screens are reported as asleep until some screen saver says otherwise, and a later "active" signal is swallowed as a repeat. A screen saver that starts after we connect to the session bus is never asked for its state, so one that is already active goes unnoticed.

Follow screen savers as they come and go. One that leaves the bus while active should count as the screens coming back, and a new one should be asked whether it is active. An inactive one that leaves should change nothing.

When the session bus is ready, sessionBusReady subscribes to ActiveChanged for each entry in kScreenSavers and makes one GetActive call per entry. Each answer goes to screenSaverActive, which drops a value equal to screensAsleep_ and stores a different one. That is all this code learns about a screen saver, and it assumes that the process behind the name lives as long as we do.

The first gap appears when that process ends while active. A crashed screen saver does not send ActiveChanged with false, so screensAsleep_ keeps the value true. Anything that pauses work through onScreensAsleep then stays paused, although no screen saver is running. It gets worse when the service restarts and really becomes active: its true equals the stored true and is dropped. Only a later false clears the state.

The second gap is at the other end of the lifetime. GetActive is sent once, with G_DBUS_CALL_FLAGS_NO_AUTO_START, so a service that is not running at that moment gives no reply and is not asked again. If it starts later, we hear its ActiveChanged signals, but we do not learn the state it already had. A screen saver that restores an active state without announcing it is missed.

Both gaps have the same cause, which is that nobody watches the owner of the bus name. The message bus announces this with NameOwnerChanged, whose three strings are the name, the old owner and the new owner. An empty new owner means the name has been given up. Filtering on the first argument limits each subscription to one screen saver's name.

I subscribe to that signal with g_dbus_connection_signal_subscribe instead of using g_bus_watch_name_on_connection. The watch function returns an id of a different kind, which needs its own unwatch call and its own storage in the class. An ordinary subscription id fits into sessionSubscriptions_, which holds the ids for this bus already, and the destructor's existing handling of that list covers it. The class declaration therefore stays as it is.

The simplest reaction would be to call screenSaverActive(false) whenever either name loses its owner. That is wrong when the two services disagree: if org.gnome.ScreenSaver is active and an idle org.freedesktop.ScreenSaver quits, the screens would be reported as back while they are still dark. So I need to know what each service said last, and screensAsleep_ cannot tell me, because it is a single value for both.

I therefore give each service a small ScreenSaverWatch with its table entry, the cancellable, a report function and its last known active value. Losing the owner sends false only if that value is true. The report function is created inside sessionBusReady, where the private screenSaverActive is accessible, so the helpers that use the watch can be plain functions in the anonymous namespace.

I do not turn this into a rule that the screens sleep while any service says so. Today the latest report wins: if both services have said true and one then says false, the state becomes false. An active service that disappears is treated exactly as if it had sent that false. Changing how two live services are combined would alter results for setups that work now, and it is a separate question.

As an example, take org.gnome.ScreenSaver sending true and then crashing. Under the present lines screensAsleep_ becomes true and stays true, and a true from the restarted service is dropped. Under the new lines the bus announces an empty new owner, the watch's active value is true, and screenSaverActive(false) is called. The handlers hear that the screens are back, and the next true counts as a change again.

For the other direction, suppose neither service runs at startup and one appears later, already active. At present both GetActive calls end without a reply, and screensAsleep_ remains false until an ActiveChanged arrives. With the change, the non-empty new owner triggers another GetActive call, and its reply of true reaches screenSaverActive. If the service also sends ActiveChanged with true around its start, the second true equals the stored value and the handlers still run once.

A name can also pass directly from one owner to another. I do not report false in that case, because a screen saver replaced while the screen is dark would then produce a short false wake-up. The new owner is simply asked, and its reply decides. If it does not answer, the last known state stands until its next ActiveChanged, since a failed call says nothing about the screens. This matches how a missing reply is treated today.

Lifetime needs care, because the user data of the callbacks is now the watch instead of this. Two subscriptions and the GetActive calls share it, so exactly one of them may free it. I give the destroy notify to the ActiveChanged subscription, which comes after the owner subscription in sessionSubscriptions_. As long as the destructor unsubscribes in list order, the watch is not freed while the owner subscription still needs it. Pending GetActive calls are cancelled first in the destructor, and a cancelled call gives a null reply, on which the callback returns before using the watch.

The order inside sessionBusReady also matters. Both subscriptions are made before the first GetActive call, so an owner change or an ActiveChanged that arrives in between is still heard. The call itself moves into a helper, because it is now needed both at startup and when a new owner appears. It keeps the flag that avoids starting a service. Comments that mention only this as callback data, or only the reports sent by a service itself, have to mention the watch and the departure too.

A test would probably use a private session bus with a fake service that owns one of the two names. It should pin down that leaving while active gives exactly one false, that leaving while inactive gives no callback, and that a service which appears already active gives one true. A further case should let one service stay active while the other, idle one leaves, and expect the state to remain true. Destroying the object with a GetActive call still pending is worth running under a memory checker.

@@ -4,13 +4,16 @@
  * asks for both buses; each bus, once ready, gets its subscriptions and first queries. Power,
  * network and screen-saver news passes through a method that compares it with the stored value,
  * stores a difference and then calls the handlers, while a wake-up goes straight through.
- * Callbacks carry a raw this pointer, so the destructor has to cancel and disconnect them before
- * the object goes.
+ * The bus name of each screen saver is followed as well: one that starts later is asked for its
+ * state, and one that leaves while active counts as having ended.
+ * Callbacks carry a raw this pointer, or a ScreenSaverWatch that leads back to it, so the
+ * destructor has to cancel and disconnect them before the object goes.
  */
 #include "platform/gtk/gtk_system_events.h"
 
 #include <gio/gio.h>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -24,6 +27,10 @@
 constexpr const char* kUPowerName = "org.freedesktop.UPower";
 constexpr const char* kUPowerPath = "/org/freedesktop/UPower";
 constexpr const char* kLogin = "org.freedesktop.login1";
+// The message bus itself, which announces when a name changes its owner. The name is the interface
+// name too.
+constexpr const char* kBusDaemon = "org.freedesktop.DBus";
+constexpr const char* kBusDaemonPath = "/org/freedesktop/DBus";
 
 // Screen savers serve one of two interfaces, each under the bus name of the same spelling.
 struct ScreenSaver {
@@ -53,6 +60,59 @@
   gboolean value = FALSE;
   g_variant_get(parameters, "(b)", &value);
   return value != FALSE;
+}
+
+// One screen saver and what it said last. This is the user data of its two subscriptions and of the
+// GetActive calls, and it lives as long as the subscriptions do.
+struct ScreenSaverWatch {
+  const ScreenSaver& saver;
+  // Borrowed from the owner of the subscriptions.
+  GCancellable* cancellable;
+  std::function<void(bool active)> report;
+  bool active = false;
+};
+
+// Repeats are passed on too; the receiver compares them with the state it knows.
+void hearScreenSaver(ScreenSaverWatch& watch, bool active) {
+  watch.active = active;
+  watch.report(active);
+}
+
+// Asks for the current state. A screen saver that is not running is not started for this.
+void askScreenSaver(GDBusConnection* bus, ScreenSaverWatch* watch) {
+  const ScreenSaver& saver = watch->saver;
+  g_dbus_connection_call(
+      bus, saver.name, saver.path, saver.name, "GetActive", nullptr, G_VARIANT_TYPE("(b)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, watch->cancellable,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        // No reply means the screen saver is not running, the call failed or it was cancelled.
+        // After a cancel the watch may already be freed, so it must not be used here.
+        if (reply == nullptr) return;
+        if (const auto active = onlyBoolean(reply)) {
+          hearScreenSaver(*static_cast<ScreenSaverWatch*>(data), *active);
+        }
+        g_variant_unref(reply);
+      },
+      watch);
+}
+
+// Takes the arguments of NameOwnerChanged: the name, its old owner and its new owner, where an
+// empty string stands for no owner.
+void screenSaverOwnerChanged(GDBusConnection* bus, ScreenSaverWatch* watch, GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  // Borrowed from the message, so there is nothing to free.
+  const gchar* newOwner = nullptr;
+  g_variant_get_child(parameters, 2, "&s", &newOwner);
+  if (*newOwner != '\0') {
+    // After a direct handover the old state stands until the new owner answers, so the screens do
+    // not seem to come back for a moment.
+    askScreenSaver(bus, watch);
+    return;
+  }
+  // A screen saver that is gone cannot say that it ended. One that was not active has nothing to
+  // take back, and the other one may still be active.
+  if (watch->active) hearScreenSaver(*watch, false);
 }
 
 }  // namespace
@@ -86,7 +146,8 @@
 
 GtkSystemEvents::~GtkSystemEvents() {
   // Cancelling comes first: pending proxy and method calls then finish with an error, and their
-  // callbacks return before they touch this object.
+  // callbacks return before they touch this object or a ScreenSaverWatch, which is freed along
+  // with its subscription.
   g_cancellable_cancel(cancellable_);
   g_object_unref(cancellable_);
   // The monitors and the proxy can outlive this object if someone else holds a reference, so
@@ -172,31 +233,31 @@
 // still heard.
 void GtkSystemEvents::sessionBusReady(GDBusConnection* bus) {
   sessionBus_ = bus;
-  for (const auto& [name, path] : kScreenSavers) {
-    // Matched on the bus name, so only the screen saver that owns it is heard.
+  for (const auto& saver : kScreenSavers) {
+    auto* watch =
+        new ScreenSaverWatch{saver, cancellable_, [this](bool active) { screenSaverActive(active); }};
+    // The first argument of the signal is the name, so only changes of this one arrive.
     sessionSubscriptions_.push_back(g_dbus_connection_signal_subscribe(
-        sessionBus_, name, name, "ActiveChanged", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        sessionBus_, kBusDaemon, kBusDaemon, "NameOwnerChanged", kBusDaemonPath, saver.name,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+           GVariant* parameters, gpointer data) {
+          screenSaverOwnerChanged(connection, static_cast<ScreenSaverWatch*>(data), parameters);
+        },
+        watch, nullptr));
+    // Matched on the bus name, so only the screen saver that owns it is heard. This subscription
+    // comes after the other one in the list, so it is the one that frees the watch they share.
+    sessionSubscriptions_.push_back(g_dbus_connection_signal_subscribe(
+        sessionBus_, saver.name, saver.name, "ActiveChanged", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-           gpointer self) {
+           gpointer data) {
           if (const auto active = onlyBoolean(parameters)) {
-            static_cast<GtkSystemEvents*>(self)->screenSaverActive(*active);
+            hearScreenSaver(*static_cast<ScreenSaverWatch*>(data), *active);
           }
         },
-        this, nullptr));
-    // The screens may be dark already. A screen saver that is not running is not started for this.
-    g_dbus_connection_call(
-        sessionBus_, name, path, name, "GetActive", nullptr, G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_,
-        [](GObject* source, GAsyncResult* result, gpointer self) {
-          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-          // No reply means the screen saver is not running, the call failed or it was cancelled.
-          // After a cancel self is already destroyed, so it must not be used here.
-          if (reply == nullptr) return;
-          if (const auto active = onlyBoolean(reply))
-            static_cast<GtkSystemEvents*>(self)->screenSaverActive(*active);
-          g_variant_unref(reply);
-        },
-        this);
+        watch, [](gpointer data) { delete static_cast<ScreenSaverWatch*>(data); }));
+    // The screens may be dark already.
+    askScreenSaver(sessionBus_, watch);
   }
 }
 
@@ -234,7 +295,8 @@
 
 // Both screen-saver services report here. If both say true, the second report equals
 // screensAsleep_ and the handlers run once; a first answer of false matches the initial value and
-// stays silent.
+// stays silent. A service that leaves the bus while active is reported here as false, just as if it
+// had said so itself.
 void GtkSystemEvents::screenSaverActive(bool active) {
   if (active == screensAsleep_) return;
   screensAsleep_ = active;
